In the report span code, the rule that cuts a span at the edge of its grid is written out separately for headings, for merges from an indexed source and for merges found by reading rows. The test for whether a cut merge still covers more than one cell is also written twice, in opposite forms. The two ways of finding merges must agree, and today a correction to one can easily miss the other. Please give each rule a single home and simplify the surrounding logic. Results must stay exactly as they are, including their order.

The same small calculation, `qBound(1, span, limit - start)`, appears in three functions here. `placeHeadings` applies it to `colSpan` and `rowSpan` of a heading, `ReportMergeIndex::cut` applies it to both spans of a merge, and `scanTo` applies it again to the spans of a cell while it builds a `ReportMerge`. The comment saying that `qBound` needs an upper limit of at least 1 stands only in `cut`, although the condition matters equally in the other two places.

The second repeated rule is whether a merge is still a merge after cutting. `scanTo` skips when `m.rowSpan == 1 && m.colSpan == 1`, while `overlapping` keeps when `c.rowSpan > 1 || c.colSpan > 1`. Because the cut spans are never below 1, these are exact opposites and the code is correct today. A reader still has to work that out, and the explanation of why a cut can leave a single cell is attached to only one of them.

This matters because indexed and scanned sources have to give the same answer for the same report. I know that the aging tests compare `overlapping` on an index by position with `overlapping` on a scanned one, so that agreement is something the program relies on. With the rules copied, a change made in one path would break it quietly for any report that no test covers.

I want three file-local functions in an anonymous namespace. `cutSpan` cuts one span, `cutMerge` cuts both spans of a merge to a given number of rows and columns, and `mergesCells` says whether more than one cell is covered. The headings use `cutSpan` directly, because a `HeadingCell` is a different type from `ReportMerge` and needs nothing more. Keeping the functions local means that the header does not have to change.

The obvious alternative is to have `scanTo` call the existing member `cut`. That would remove the duplication too, but `cut` asks `m_source` for its row count and layout on each call, and `scanTo` would do this for each cell while it holds a reference to a row obtained from the source. `ReportSource` promises that such a reference is valid until the next call, and I would rather not depend on which calls that means. `scanTo` already has `rows` and `cols` in local variables, so passing them to `cutMerge` avoids the question. `cut` stays as the short form for the indexed path, supplying the source's size.

With one predicate available, the first check in the cell loop of `scanTo` is no longer needed. It skips a cell when both of its own spans are at most 1. `cutMerge` turns any span of 1 or less into 1, so such a cell becomes a merge of one by one and `mergesCells` rejects it. This also covers a `rowSpan` of 0 or a negative one. The cost is two `qBound` calls for an ordinary cell, which is small next to obtaining the row, and in return the loop has one condition instead of two.

Two inputs show that the results agree. Take a report of 10 rows and 4 columns with a cell at row 9, column 3 whose `colSpan` is 3 and whose `rowSpan` is 1. At present the first check lets it through, both spans are cut to 1, and the second check skips it; afterwards `cutMerge` gives spans of 1 and 1, and `mergesCells` is false, so it is skipped as well. A cell at row 8, column 1 with `rowSpan` 5 and `colSpan` 2 has 2 rows and 3 columns left, so both versions produce a merge of 2 rows by 2 columns.

`scanTo` also appends each merge to two vectors, `m_merges` and `found`. What the call finds is exactly the tail that it adds to `m_merges`, so I can note the size before the loop and return `m_merges.mid(known)`. The order is the same, since both vectors are filled together. When the loop finds nothing, `known` equals the size and `mid` returns an empty vector, as `found` is today. A missing source still gives an empty vector.

In `overlapping`, the vector `out` is declared once inside the indexed branch and again after the call to `scanTo`. One declaration at the top serves both branches and the early return. The limits on `first` and `last` for the indexed source stay as they are, because they decide which rows the source is asked about and have nothing to do with cutting a span.

No caller should notice anything, so the existing tests must pass unchanged. If I pin down more, the useful cases are a span that crosses the last row, a `colSpan` above 1 in the last column, and a second `newMerges` call on a scanned source that returns just the merges from newly read rows. The first two are best run against both an indexed and a scanned source, since agreement between them is the point of sharing the rules.

@@ -8,6 +8,30 @@
 #include "core/ReportSpans.h"
 
 #include <algorithm>
+
+namespace {
+
+// A span that begins at row or column `start`, cut to a grid of `count` rows or columns.
+// It must begin inside the grid: qBound needs an upper limit of at least 1.
+int cutSpan(int span, int start, int count)
+{
+    return qBound(1, span, count - start);
+}
+
+// The merge with both spans cut to a report of `rows` rows and `cols` columns.
+ReportMerge cutMerge(const ReportMerge &m, int rows, int cols)
+{
+    return ReportMerge{m.row, m.col, cutSpan(m.rowSpan, m.row, rows), cutSpan(m.colSpan, m.col, cols)};
+}
+
+// Whether a merge covers more than one cell. Cutting can shrink a span to a single cell, such as
+// a colSpan of 3 in the last column.
+bool mergesCells(const ReportMerge &m)
+{
+    return m.rowSpan > 1 || m.colSpan > 1;
+}
+
+} // namespace
 
 QVector<HeadingCell> placeHeadings(const ReportLayout &layout)
 {
@@ -28,8 +52,8 @@
             HeadingCell cell;
             cell.row = r;
             cell.col = c;
-            cell.colSpan = qBound(1, h.colSpan, cols - c);
-            cell.rowSpan = qBound(1, h.rowSpan, rows - r);
+            cell.colSpan = cutSpan(h.colSpan, c, cols);
+            cell.rowSpan = cutSpan(h.rowSpan, r, rows);
             cell.text = h.text;
             for (int k = c; k < c + cell.colSpan; ++k)
                 coveredUntil[k] = qMax(coveredUntil[k], r + cell.rowSpan);
@@ -62,10 +86,7 @@
 
 ReportMerge ReportMergeIndex::cut(const ReportMerge &m) const
 {
-    // The merge must start inside the report: qBound needs an upper limit of at least 1.
-    const int rows = m_source->rowCount();
-    const int cols = m_source->layout().columnCount();
-    return ReportMerge{m.row, m.col, qBound(1, m.rowSpan, rows - m.row), qBound(1, m.colSpan, cols - m.col)};
+    return cutMerge(m, m_source->rowCount(), m_source->layout().columnCount());
 }
 
 QVector<ReportMerge> ReportMergeIndex::newMerges(int first, int last)
@@ -90,9 +111,10 @@
 
 QVector<ReportMerge> ReportMergeIndex::scanTo(int lastRow)
 {
-    QVector<ReportMerge> found;
     if (!m_source)
-        return found;
+        return {};
+    // What this call finds is appended to m_merges from this position on.
+    const qsizetype known = m_merges.size();
     const int rows = m_source->rowCount();
     const int cols = m_source->layout().columnCount();
     lastRow = qMin(lastRow, rows - 1);
@@ -103,39 +125,33 @@
         const int n = qMin(int(row.cells.size()), cols);
         for (int c = 0; c < n; ++c) {
             const ReportCell &cell = row.cells[c];
-            if (cell.rowSpan <= 1 && cell.colSpan <= 1)
-                continue;
-            ReportMerge m{m_scanned, c, qBound(1, cell.rowSpan, rows - m_scanned), qBound(1, cell.colSpan, cols - c)};
-            // Cutting can shrink a span to a single cell, such as a colSpan of 3 in the last
-            // column.
-            if (m.rowSpan == 1 && m.colSpan == 1)
+            const ReportMerge m = cutMerge({m_scanned, c, cell.rowSpan, cell.colSpan}, rows, cols);
+            if (!mergesCells(m))
                 continue;
             m_longest = qMax(m_longest, m.rowSpan);
             m_merges.append(m);
-            found.append(m);
         }
     }
-    return found;
+    return m_merges.mid(known);
 }
 
 QVector<ReportMerge> ReportMergeIndex::overlapping(int first, int last)
 {
+    QVector<ReportMerge> out;
     if (m_merging == ReportSource::Merging::None || !m_source)
-        return {};
+        return out;
     if (m_merging == ReportSource::Merging::Indexed) {
-        QVector<ReportMerge> out;
         last = qMin(last, m_source->rowCount() - 1);
         if (first > last)
             return out;
         for (const ReportMerge &m : m_source->mergesOverlapping(qMax(0, first), last)) {
             const ReportMerge c = cut(m);
-            if (c.rowSpan > 1 || c.colSpan > 1)
+            if (mergesCells(c))
                 out.append(c);
         }
         return out;
     }
     scanTo(last);
-    QVector<ReportMerge> out;
     // A merge that reaches row `first` starts at most m_longest - 1 rows above it.
     const int from = first - m_longest + 1;
     // With m_longest 3 and first 10, the search starts at row 8: a merge from row 7 ends at row 9
